The playback chain benchmark reports only average throughput, and each of its cases keeps the same settings for the whole sound. A single slow block, which a listener would hear as a dropout, disappears in that average, and the cost of a listener moving the sliders during playback is not measured at all. Please have every benchmark also report the time of its slowest block, in a form that one scheduler hiccup does not usually spoil. Please also add mono 22050 Hz and stereo 44100 Hz cases in which tempo, pitch and the equaliser bands keep changing while the sound plays.

The existing loop in `renderAll` calls `chain.render` until it returns 0, adds up the frames, and turns the sum into one figure, `x_realtime`. That is a good measure of total CPU cost, but a sink does not consume a total. It asks for one block at a time, and each block has to be ready before the previous one has played out. A block of 1024 frames at 44100 Hz lasts about 23220 us, and nothing in the current output says how close any single call comes to that.

A made-up example shows how much the average can hide. Take a sound of 431 blocks, about ten seconds of output, where 430 calls take 100 us and one takes 30000 us. The pass costs about 73 ms, so `x_realtime` comes out near 137, far above the goal of 50, although one block missed its deadline. With the new counter the same sound also shows `worst_block_us` at 30000, provided that block is slow in every pass, and the problem is plain.

Taking the plain maximum over all calls would be simpler, but it would mostly measure the machine. One preemption during any pass would set the result, and longer runs would look worse merely because they give more chances for it. Each pass renders the same source with the same sequence of settings, so block number k should do the same work every time. I therefore keep the fastest time for each block index in `fastestUs` and report the largest of those. If a block takes 120, 4000 and 118 us in three passes, it counts as 118, while a block that is slow in every pass stays slow. With a single pass there is nothing to compare against, so the value is then the raw maximum.

The second gap is the constant settings. `ChannelControls` is written on the UI thread and read at the start of each block, so that a moved slider acts on the rest of the sound at once. The present loop hands the same values to every `render` call, so whatever the chain does when a value changes is paid at most around the first block. Recomputing the band coefficients is one such cost, and the time stretch probably has its own.

For the moving cases I change the tempo, the pitch and the three band gains before each block, by one slider step at a time. The sweep starts at 0, rises to the upper limit, falls to the lower one and comes back. With a limit of 50, block 0 gives tempo 0, block 50 gives 50, block 60 gives 40 and block 150 gives -50. With a limit of 10, pitch and gains reach 10 at block 10 and -10 at block 30. These limits are the documented ranges of the controls, so no block receives a setting that the program could not produce. `moveSliders` leaves the volume alone.

Random slider positions would be an alternative, but large jumps are less like a dragged slider, and a generator would need reseeding for every pass. The sweep depends only on the block index, which restarts at 0 in each pass. That matters for the worst-block figure, because taking the minimum per index only makes sense if index k means the same settings each time. Starting from neutral also means that the 0, 0 and `false` passed by the new cases are the real starting positions.

I add the choice to `renderAll` as a last parameter that defaults to `Sliders::kStill`, so the calls in the existing cases stay as they are. An enum reads better at the call site than a second `bool` after `eq`. Copying the render loop into a second function would leave two measurement loops to keep in step.

Two details need care. The clock is read around `render` only, but those reads, the bookkeeping and the slider moves fall inside the benchmark's own timing, so `x_realtime` includes them. At the goal of 50 a full block costs about 464 us, and two clock reads should be negligible beside that. The last call, which returns 0, ends the loop before its time is stored, so `worst_block_us` covers only calls that delivered audio. A short final block is still counted in plain microseconds, since dividing by its own length would exaggerate it.

There is no pass or fail check here, and I would not add a time limit, because the result depends on the machine. What should be confirmed by a run is that all cases print both counters and that the moving cases finish, since their loop also relies on `render` eventually returning 0 while the tempo changes. The comment at the top has to explain the new counter next to `x_realtime`, including the block length to compare it with.

@@ -1,10 +1,15 @@
 // The playback chain (tempo + pitch + three peaking bands + volume) against
 // real time on one core. "x_realtime" is seconds of output audio rendered per
-// second of CPU time; the goal is at least 50.
+// second of CPU time; the goal is at least 50. "worst_block_us" is the slowest
+// block of the sound: each block counts with its fastest time over all passes,
+// so that a preempted call does not decide the figure. To play without gaps it
+// must stay well below the length of a full block, about 23220 us.
 #include "voice/audio/dsp_chain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,7 +41,24 @@
     return a;
 }
 
-void renderAll(benchmark::State& state, int rateHz, int channels, int tempo, int pitch, bool eq) {
+enum class Sliders { kStill, kMoving };
+
+// Tempo, pitch and band gains as a listener drags them: one step per block,
+// from neutral up to the limit, down to the opposite one and back. Depends on
+// the block index alone, so every pass renders the same thing.
+void moveSliders(ChannelControls& controls, int block) {
+    const auto sweep = [block](int limit) {
+        const int at = (block + limit) % (4 * limit);
+        return at < 2 * limit ? at - limit : 3 * limit - at;
+    };
+    controls.tempoPercent = sweep(50);
+    controls.pitchSemitones = sweep(10);
+    for (auto& gain : controls.gainDb)
+        gain = sweep(10);
+}
+
+void renderAll(benchmark::State& state, int rateHz, int channels, int tempo, int pitch, bool eq,
+               Sliders sliders = Sliders::kStill) {
     const DecodedAudio source = voiceLike(rateHz, channels);
     DspChain chain;
     ChannelControls controls;
@@ -49,18 +71,34 @@
         controls.gainDb[2] = 4;
     }
     std::vector<float> out(static_cast<std::size_t>(DspChain::kMaxBlockFrames) * 2);
+    std::vector<double> fastestUs; // per block of the sound, over all passes
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chain.load(source);
         state.ResumeTiming();
-        int n = 0;
-        while ((n = chain.render(out.data(), DspChain::kMaxBlockFrames, controls)) > 0)
+        for (std::size_t block = 0;; ++block) {
+            if (sliders == Sliders::kMoving)
+                moveSliders(controls, static_cast<int>(block));
+            const auto start = std::chrono::steady_clock::now();
+            const int n = chain.render(out.data(), DspChain::kMaxBlockFrames, controls);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (n <= 0)
+                break;
             frames += n;
+            if (block == fastestUs.size())
+                fastestUs.push_back(took.count());
+            else
+                fastestUs[block] = std::min(fastestUs[block], took.count());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / glx::voice::audio::kOutputRateHz, benchmark::Counter::kIsRate);
+    double worstUs = 0.0;
+    for (const double us : fastestUs)
+        worstUs = std::max(worstUs, us);
+    state.counters["worst_block_us"] = benchmark::Counter(worstUs);
 }
 
 // Typical server answer: mono 22050 Hz, tempo +20 %, pitch +3, all bands set.
@@ -77,11 +115,20 @@
 void BM_Chain_Mono22k_Neutral(benchmark::State& s) {
     renderAll(s, 22050, 1, 0, 0, false);
 }
+// Sliders dragged during the whole sound: every block brings new settings.
+void BM_Chain_Mono22k_MovingSliders(benchmark::State& s) {
+    renderAll(s, 22050, 1, 0, 0, false, Sliders::kMoving);
+}
+void BM_Chain_Stereo44k_MovingSliders(benchmark::State& s) {
+    renderAll(s, 44100, 2, 0, 0, false, Sliders::kMoving);
+}
 
 BENCHMARK(BM_Chain_Mono22k_Tempo_Pitch_Eq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_Mono22k_HalfTempo_PitchDown_Eq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_Stereo44k_Tempo_Pitch_Eq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_Mono22k_Neutral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Mono22k_MovingSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Stereo44k_MovingSliders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
